Some flight plan tests handle their own failures badly. If a sample plan cannot be opened, the test goes on with an empty string and blames the parser. If the kilogram sample gives no zero-fuel weight or ramp fuel, the test dereferences an empty optional, which is undefined behaviour. If one spelling of the units is refused, the remaining spellings are not tried, and a wrong message prefix does not show which broken plan caused it. Make these failures report their real cause and the input concerned, without weakening what is checked today.

These tests are sound while everything passes. The trouble is in what they do when something breaks, which is when their output matters. In `Bytes`, the `std::ifstream` is never checked, and the comment admits that a file that cannot be opened gives an empty string. A wrong data folder or a renamed sample therefore does not show up where it happens. It shows up later as a complaint about the reader's message, and whoever reads that starts looking in the parser.

The clearest defect is in the test for the short flight. It asserts `reading.plan`, but then evaluates `*plan.zfw` and `*plan.rampFuel` directly. Both are `std::optional<double>`, and the reader may leave them empty for a plan that is otherwise accepted. If a regression stopped `est_zfw` from being read, the present line would dereference an empty optional. That is undefined behaviour: the comparison may use an arbitrary value, or a hardened standard library may abort the whole test program. With an `ASSERT_TRUE(plan.zfw)` in front, the same regression gives one ordinary failure saying that the plan has no zero-fuel weight.

For those two weights I considered `value_or(0)`, which would keep the test running. It would report a missing weight as a weight of 0, though, and `FlightPlan` uses an optional precisely to keep those two apart. A fatal assertion right before the dereference is the form this test already uses for `reading.plan`. The price is that the later checks in that test are skipped when a weight is missing, which I accept because the failure already names the cause.

The loop over the units has the opposite problem, because there the fatal assertion is too strong. `ASSERT_TRUE` returns from the whole test body, so if `"Kgs"` were refused, `"lb"` and `"kg"` would never be tried. The failure would print only `reading.message`, which need not say which spelling was in use. With the new lines, the refusal of `"Kgs"` is recorded through `EXPECT_TRUE`, the loop continues with `"lb"` and `"kg"`, and a trace attaches the spelling to the failure. The `continue` is needed because the next check reads `reading.plan->kilograms`, which must not be touched when the plan is empty.

The loop over the refused plans already goes on after a failure, but it labels its checks unevenly. The first and third expectations append `c.bytes`, whereas the one on the prefix `Cannot use the flight plan "D:/plans/plan.xml": ` does not. A wrong prefix in a single row would therefore print the actual message without the input that led to it. One `SCOPED_TRACE(c.bytes)` at the top of the body covers all three expectations, so the separate suffixes become redundant. I trace the bytes and not `c.fault`, because several inputs can share a fault text, while the bytes identify the row.

For `Bytes` I use `ADD_FAILURE` and still return an empty string. An `ASSERT_` macro does not compile in a function that returns a `std::string`, and throwing would work but would report the problem as an uncaught exception. Since the failure is not fatal, the caller has to stop by itself. The refusal test does so by requiring that `good` contains `</OFP>`. An empty `good` makes `find` return `npos`, so the test ends there and does not go on to present an empty string as the plan cut just before its closing tag. The same assertion catches a sample that was itself saved incomplete.

That assertion also ends the rows that do not depend on the sample. I think this is right, because a missing sample is a fault in the setup, and the output should say so before anything else. The path in the failure text goes through `PathText`, which the platform header declares for messages and which gives UTF-8 on every system.

No expectation on the reader's behaviour changes: the compared weights, the rule for `kilograms` and the expected prefix and fault stay as they are. The new assertions require only what the tests already depend on, so they should hold with the present reader. The way to check the new failure paths is to break the conditions locally, for instance by pointing `Bytes` at a name that does not exist, and to see that the path is the first thing reported.

@@ -30,10 +30,15 @@
   return std::filesystem::path(BALVESTRA_FLIGHTPLAN_DATA) / name;
 }
 
-// Binary mode keeps the line ends as they are in the file. A file that cannot be opened gives an
-// empty string.
+// Binary mode keeps the line ends as they are in the file. A file that cannot be opened fails the
+// running test, with its path, and gives an empty string. That failure does not end the test, so
+// the caller has to check what it got before relying on it.
 std::string Bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the sample plan " << PathText(file);
+    return "";
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -63,7 +68,10 @@
   EXPECT_EQ(plan.passengers, 150);
   // The file says 1200 kg, which is about 2645.5 lb.
   EXPECT_DOUBLE_EQ(plan.cargo, 1200 * kPoundsPerKilogram);
+  // The reader may leave these two weights empty, so each is asserted before it is dereferenced.
+  ASSERT_TRUE(plan.zfw) << "the plan has no zero-fuel weight";
   EXPECT_DOUBLE_EQ(*plan.zfw, 58350 * kPoundsPerKilogram);
+  ASSERT_TRUE(plan.rampFuel) << "the plan has no ramp fuel";
   EXPECT_DOUBLE_EQ(*plan.rampFuel, 6890 * kPoundsPerKilogram);
   EXPECT_DOUBLE_EQ(plan.takeoffFuel, 6690 * kPoundsPerKilogram);
   EXPECT_DOUBLE_EQ(plan.landingFuel, 3250 * kPoundsPerKilogram);
@@ -100,10 +108,14 @@
 
 TEST(FlightPlanTest, ReadsTheUnitsInAnyCase) {
   for (const char* units : {"LBS", "Kgs", "lb", "kg"}) {
+    // The trace names the spelling in every failure of this round.
+    SCOPED_TRACE(units);
     const FlightPlanReading reading = ParseFlightPlan(Plan(units, kWeights, kFuel), "plan.xml");
-    ASSERT_TRUE(reading.plan) << reading.message;
+    EXPECT_TRUE(reading.plan) << reading.message;
+    // A refused spelling has no plan to look into, but the ones after it are still tried.
+    if (!reading.plan) continue;
     // The first letter alone tells which unit the row stands for.
-    EXPECT_EQ(reading.plan->kilograms, units[0] == 'K' || units[0] == 'k') << units;
+    EXPECT_EQ(reading.plan->kilograms, units[0] == 'K' || units[0] == 'k');
   }
 }
 
@@ -126,6 +138,9 @@
 
 TEST(FlightPlanTest, RefusesBrokenAndHostilePlansNamingTheFileAndTheFault) {
   const std::string good = Bytes(DataFile("kjfk-egll-b77w-lbs.xml"));
+  // The first two rows cut this sample. Without a whole one they would test something else and
+  // blame the parser for it.
+  ASSERT_NE(good.find("</OFP>"), std::string::npos) << "the sample plan is missing or incomplete";
   // Each row pairs the bytes of a plan with a part of the message they must cause. The second is
   // cut just before the closing tag, so only the root element stays open. In the entity row b
   // stands for ten times a, which is 100 characters from a short text, and each further level
@@ -161,11 +176,13 @@
        "its landing fuel <fuel><plan_landing> is more than its take-off fuel"},
   };
   for (const auto& c : cases) {
+    // Fault texts can repeat between rows, so the trace names a row by its bytes.
+    SCOPED_TRACE(c.bytes);
     const FlightPlanReading reading = ParseFlightPlan(c.bytes, "D:/plans/plan.xml");
-    EXPECT_FALSE(reading.plan) << c.bytes;
+    EXPECT_FALSE(reading.plan);
     // The path serves here only as the name in the message; the bytes come from the row.
     EXPECT_THAT(reading.message, StartsWith("Cannot use the flight plan \"D:/plans/plan.xml\": "));
-    EXPECT_THAT(reading.message, HasSubstr(c.fault)) << c.bytes;
+    EXPECT_THAT(reading.message, HasSubstr(c.fault));
   }
 }
 
